FindFace can return kNoFace on a machine that has a usable Japanese font. This happens when the closest match for a name is a font that cannot be opened, such as a bitmap-only one, or when the closest match for any Japanese face lacks the required characters. The bad answer is then kept for that name, so its text cannot be drawn. A name should end with no face only when no installed Japanese font can be opened. Names that get a face today must keep it. The font list should treat the fallback for "メイリオ" the same way.

FindFace promises its callers more than it delivers. The interface says a name that resolves to no Japanese font gives the default face, and that kNoFace is returned only when the machine has no Japanese font at all. The present code can return kNoFace while a perfectly good scalable Japanese font is installed, and there are two separate ways for that to happen.

The first way comes from the order of the work. FindFace runs up to three lookups through Resolve, which returns a file and a face index, and calls Open once at the very end. The fallbacks depend on `!found`, so they only ask whether fontconfig named a file with the right characters. Whether FreeType accepts that file is learned after the last fallback has been passed over.

Open has good reasons to refuse a file. It returns kNoFace when FT_New_Face fails, and it closes and refuses a face that is not scalable. Resolve knows nothing about either condition, because it checks only the file entry and the character set of the match. A bitmap font with both kana and kanji therefore passes Resolve and is turned away by Open.

Take FindFace("ＭＳ ゴシック") on a machine where the closest match is a bitmap-only font that has both あ and 日. Resolve returns its file with index 0, so `found` is set and neither fallback runs. Open returns kNoFace, which is -1, and that value goes into byName_. Any later call with the same name gets -1 from the cache, even if a scalable Japanese font is installed next to the bitmap one.

The second way is in the last fallback. Resolve("") is meant to find any Japanese face, but FcFontMatch gives exactly one font, the closest. If that font has kana but lacks kanji, the character-set test rejects it and Resolve returns nothing. No second candidate is looked at, so one unsuitable font hides the rest.

The cure for the first problem is to make opening the font part of each step. I let the lookup return a FaceId instead of a file and index, so a refused file and a missing match both come back as kNoFace. FindFace then tests `id == kNoFace` between steps. The order stays the same: the name, then kDefaultFamily unless that was the name, then any Japanese face.

For the second problem the last step needs more than one candidate. FcFontSort takes the same kind of pattern as FcFontMatch and returns the fonts in order of closeness. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and such a font may be exactly the scalable one that is needed after a bitmap font with the same coverage. The walk stops at the first font that has both characters and opens.

I considered adding FC_SCALABLE to the pattern, as a request for outline fonts. That only influences the ranking, so it does not guarantee the answer, and it does nothing for a damaged file or a font without kanji. It would also change the pattern that the configuration's rules work on, which could change the match for names that work today. Trying to open the candidates settles the question directly.

I also do not want the walk to replace the single match in the last step. FcFontSort takes language coverage into account in its own way, so its first entry is not guaranteed to be the font FcFontMatch picks. OpenAny therefore calls OpenClosest("") first and sorts only when that fails. A name that gets a face today still gets it from the same match, since the pattern and the character test are unchanged.

The structure follows from that. JapanesePattern builds the substituted pattern, which both the match and the sort need. OpenJapanese holds the test for kHiraganaA and kKanjiSun and then calls Open, so a matched font and a sorted font go through the same check. The null check on config_ stays in front of each use, because fontconfig takes a null configuration to mean the current one, and that one would lack the engine's rules.

With the new code, the bitmap example goes as follows. OpenClosest("ＭＳ ゴシック") gives -1, the default is skipped because it is the same name, and OpenAny runs. If the closest font for the empty name is the same bitmap font, that also gives -1, and the walk passes it and reaches the scalable font. If this is the first face the source opens, FindFace probably returns 0, and that is the value cached. The kana-only example also ends with a real face, because the walk skips the font that lacks 日 and goes on.

A name can still end as kNoFace, and rightly so: when there is no configuration, when FreeType did not start, or when no font passes both the character test and Open. In these cases the result is cached under the name as before. The cost of the sort falls only on names for which the earlier steps all fail, and once per name in a glyph source, so I see no need to remember refused files as well. Ownership is simple: each pattern is destroyed after its query, and the sorted set after the walk, since Open takes its own copy of the path.

One other result can change. JapaneseFaces asks FindFace for "メイリオ" and lets the resulting file through the pitch test. Where that lookup ends with no face today, the file name is empty and no file benefits from the exception. Now it can be the fallback's file, so the list may gain that font, as it already does when the name falls back for lack of Japanese characters. The comment there should mention both reasons. On the caller's side, the text code keeps the id from FindFace and measures and renders with it, so a real id is what lets it draw anything.

Tests should pin down the case of a private font directory that holds a bitmap Japanese font ranked first and a scalable one behind it: FindFace must return a valid id, and FaceFile must name the scalable file. A second case should put a font without kanji in front, and a third should have only the bitmap font and still expect kNoFace. An ordinary name such as "IPAPGothic" should give the same file as before. The std::optional and std::pair uses go away with Resolve, so I expect their two includes to be unneeded, though a build still has to confirm that.

@@ -9,10 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "platform/glyph_source.h"
 
@@ -27,7 +25,7 @@
 constexpr char kDefaultFamily[] = "ＭＳ ゴシック";
 // Characters a Japanese face must have.
 constexpr char32_t kHiraganaA = 0x3042;
-// Resolve accepts a match only if its character set has both this and kHiraganaA, so a face with
+// OpenJapanese accepts a font only if its character set has both this and kHiraganaA, so one with
 // kana but no kanji, or the reverse, counts as not found.
 constexpr char32_t kKanjiSun = 0x65E5;
 
@@ -49,17 +47,16 @@
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
-  // Tries the name, then kDefaultFamily, then any Japanese face (empty name). The result is cached
-  // even when it is kNoFace, so a failed name is not matched again. Two names that resolve to the
-  // same file and index get the same id.
+  // Tries the name, then kDefaultFamily, then any Japanese face. Each step opens its font, and a
+  // font that cannot be opened counts as not found, so the next step still runs. The result is
+  // cached even when it is kNoFace, so a failed name is not matched again. Two names that resolve
+  // to the same file and index get the same id.
   FaceId FindFace(std::string_view family) override {
     const std::string name(family);
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
-    FaceId id = kNoFace;
-    auto found = Resolve(name);
-    if (!found && name != kDefaultFamily) found = Resolve(kDefaultFamily);
-    if (!found) found = Resolve("");
-    if (found) id = Open(found->first, found->second);
+    FaceId id = OpenClosest(name);
+    if (id == kNoFace && name != kDefaultFamily) id = OpenClosest(kDefaultFamily);
+    if (id == kNoFace) id = OpenAny();
     byName_.emplace(name, id);
     return id;
   }
@@ -139,8 +136,8 @@
   std::vector<FontListEntry> JapaneseFaces() override {
     std::vector<FontListEntry> list;
     if (config_ == nullptr) return list;
-    // If that name falls back to another face, that fallback file is let through the pitch test
-    // instead.
+    // If that name falls back to another face, because it answers no Japanese font or because its
+    // font cannot be opened, that fallback file is let through the pitch test instead.
     const std::string meiryoFile = FaceFile(FindFace("メイリオ"));
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -187,36 +184,67 @@
     int pixels = 0;
   };
 
-  // The file and face index that answer `family` with Japanese characters;
-  // an empty name asks for any Japanese face.
-  std::optional<std::pair<std::string, int>> Resolve(const std::string& family) {
-    if (config_ == nullptr) return std::nullopt;
+  // The query for `family` in Japanese, ready to match; an empty name asks
+  // for any family. Needs a configuration. The caller destroys the pattern.
+  FcPattern* JapanesePattern(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     // Applies the configuration's rules, which include the Windows face-name rules loaded last,
-    // and then the defaults. FcFontMatch returns the closest font even for an unknown name, so the
-    // character-set test below is what turns a poor match into no match.
+    // and then the defaults.
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // Opens the file behind `font`; kNoFace when it lacks the Japanese
+  // characters or Open refuses it.
+  FaceId OpenJapanese(FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcCharSet* charset = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !FcCharSetHasChar(charset, kHiraganaA) || !FcCharSetHasChar(charset, kKanjiSun))
+      return kNoFace;
+    // The face index stays 0 when the font has none.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return Open(reinterpret_cast<const char*>(file), index);
+  }
+
+  // The face of the one font closest to `family`; an empty name asks for
+  // the closest Japanese font of any family.
+  FaceId OpenClosest(const std::string& family) {
+    if (config_ == nullptr) return kNoFace;
+    FcPattern* pattern = JapanesePattern(family);
+    // FcFontMatch returns the closest font even for an unknown name, so the character-set test in
+    // OpenJapanese is what turns a poor match into no match.
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config_, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return std::nullopt;
-    std::optional<std::pair<std::string, int>> found;
-    FcChar8* file = nullptr;
-    FcCharSet* charset = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcCharSetHasChar(charset, kHiraganaA) && FcCharSetHasChar(charset, kKanjiSun)) {
-      // The face index stays 0 when the match has none.
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      found.emplace(reinterpret_cast<const char*>(file), index);
-    }
+    if (match == nullptr) return kNoFace;
+    const FaceId id = OpenJapanese(match);
     FcPatternDestroy(match);
-    return found;
+    return id;
+  }
+
+  // Any Japanese face that opens: the closest one, else the first usable one
+  // among all fonts in order of closeness.
+  FaceId OpenAny() {
+    if (config_ == nullptr) return kNoFace;
+    FaceId id = OpenClosest("");
+    if (id != kNoFace) return id;
+    FcPattern* pattern = JapanesePattern("");
+    // The list is not trimmed: trimming drops fonts that add no new characters, and a scalable
+    // font may cover the same ones as a bitmap font ranked before it.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (set == nullptr) return kNoFace;
+    for (int i = 0; i < set->nfont && id == kNoFace; ++i) id = OpenJapanese(set->fonts[i]);
+    FcFontSetDestroy(set);
+    return id;
   }
 
   FaceId Open(const std::string& file, int index) {
@@ -226,7 +254,8 @@
     if (library_ == nullptr) return kNoFace;
     FT_Face face = nullptr;
     if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return kNoFace;
-    // Bitmap-only faces are closed and refused, so every FaceId can be sized freely.
+    // Bitmap-only faces are closed and refused, so every FaceId can be sized freely. As with a file
+    // that does not open, the caller has to go on to another font.
     if (!FT_IS_SCALABLE(face)) {
       FT_Done_Face(face);
       return kNoFace;
@@ -300,7 +329,7 @@
   // configuration (with the engine's rules) serves every glyph source.
   static FcConfig* SharedConfig() {
     // Built once, on first use, by the first glyph source. If loading fails, config stays null and
-    // Resolve and JapaneseFaces return nothing.
+    // FindFace and JapaneseFaces find nothing.
     static FcConfig* const config = [] {
       FcConfig* c = FcInitLoadConfigAndFonts();
       if (c != nullptr)
